The early-stop tests only exercise the transcriber with its default compression window of 20 tokens and its default log-probability limit. A transcriber that ignored either setting would still pass. A compression threshold of 0, which means no threshold, is untested as well, and so are reports that change from repetition to ordinary text or back. Please cover smaller and larger windows, other log-probability limits, the zero threshold and such mixed reports. Also check that the answers given during a real pass follow these settings. The existing checks must stay as they are.

The early stop depends on three settings: the number of recent tokens whose compression is measured, the compression-ratio threshold and the log-probability threshold. The present tests vary only the compression threshold. `Fixture` passes the literal 20 as the compression window, and `EarlyStopCase` has a field for the compression threshold but none for the window or the log-probability limit.

This leaves a real gap. If the transcriber stored its window but always measured 20 tokens, or compared every average with -1.0 whatever its options say, the case table would still pass. The window is a constructor argument and the limit is a decoding option, so a caller may set both, and a setting that silently has no effect is exactly what these tests should notice.

The smallest step that opens this up is a second parameter on the `Fixture` constructor, `window`, with 20 as its default. Fixtures built with no argument or with options alone get the same transcriber as before. I prefer this to constructing a transcriber by hand in a new test, because that would repeat the audio double, the engine double and the callback, all of which the fixture already owns.

`EarlyStopCase` gets the two matching fields, `logprobThreshold` and `window`. I put them after `answer` and give them default member initialisers, so the existing rows still compile as they are and still mean the default settings. Placing them next to `compressionThreshold` would read a little better, but it would force a change to every row for no gain in what is checked.

The parameterised test then applies the limit if there is one and builds the fixture with the case's window. It also compares `compressionCheckWindow()` with that window, so a window lost in construction is reported directly instead of through a confusing answer. Finally it asks `AxWordOps::earlyStopAnswer` the same question with the same window and options. The transcriber probably delegates to that function, and checking both shows whether a failure lies in the rule or in the way the settings reach it.

The window boundary is easiest to see with `repeated(11)`. Under the present fixture the window is 20, so 11 tokens are too few to be tested and the answer is empty. With a window of 10, 11 tokens exceed it, and the last ten are 40 bytes of one value repeated. I expect them to deflate to about 8 bytes, a ratio near 5 and well above 2.4, so the answer is false. `repeated(10)` with the same window stays unanswered, because the count has to be greater than the window.

A larger window needs the opposite check. `repeated(30)` would be stopped with a window of 20, but with a window of 30 it only fills the window and goes on, while `repeated(31)` is stopped. With both sizes present, neither a fixed 20 nor a clamp to 20 in either direction can pass.

The window also decides which loops are noticed at all. The comment on the existing cases gives an eight-token loop a ratio of 2.5 over 20 tokens, just above the default threshold. Ten tokens of that loop hold one round and two tokens of the next, so there is little to compress and the decode goes on. That row documents a consequence of choosing a small window, not only the arithmetic of its boundary.

For the log-probability limit I use -2.0 and -0.5. An average of -2.0 at a limit of -2.0 goes on and -2.01 stops, which shows that the comparison is strict at a configured value too. With the default limit of -1.0, the first of these would be stopped. An average of -0.75 stops at a limit of -0.5, although the default limit would let it pass. The two limits therefore cover a looser and a stricter setting.

The interface of `AxWordOps` states that a compression threshold of 0 means none. This deserves its own row, because a plain comparison would do the reverse: any ratio above 0 would stop the decode. `repeated(40)` with threshold 0 and an average of -0.5 must go on. The same tokens with an average of -1.01 must still stop, since switching off one test must not switch off the other. The optional field already distinguishes 0.0f from an absent value, so the test body needs nothing more for this.

The mixed reports pin down that the latest tokens count, not the whole list. 60 equal tokens followed by 20 varied ones have recovered from a repetition and should go on, while 20 varied tokens followed by 20 equal ones have just fallen into one and should stop. A small helper, `followedBy`, joins two token lists for this, and the rows stay readable.

Those two rows only prove something if the full lists would give the opposite answers. I check that separately against the default threshold. By my estimate the recovered report is 320 bytes deflating to roughly 90, a ratio near 3.5, and the other is 160 bytes deflating to about the same size, below 2. I assert only the side of the threshold and no exact sizes, because the precise byte count is not the point here and the margins are wide.

A direct question to `earlyStopAnswer` does not show that a running pass uses the same settings, so one more test drives `runEagerPass` with a window of 10 and a limit of -2.0. It sends four reports: ten equal tokens, eleven equal tokens, an average of -1.5 and an average of -2.5. The expected answers are none, false, none and false. The defaults would give none, none, false and false, so the second and third answers tell the two configurations apart.

That test needs some care at its end. Progress reaches the state later, on the main thread, and the callback captures the fixture. If the test returned at once, delayed work could run during a later test and touch a fixture that no longer exists. I therefore give the last report a text of its own and wait until `currentText` holds it, as the neighbouring test does. Two comments also need adjusting, since the window of 20 they speak of is now only the default.

@@ -29,9 +29,10 @@
     int changes = 0;
     std::shared_ptr<EagerAudioStreamTranscriber> transcriber;
 
-    explicit Fixture(AxDecodingOptions options = {}) {
+    // `window` is the number of latest tokens whose compression the early stop looks at.
+    explicit Fixture(AxDecodingOptions options = {}, int window = 20) {
         transcriber = std::make_shared<EagerAudioStreamTranscriber>(
-            audio, engine, options, 2, 0.3f, 20, true,
+            audio, engine, options, 2, 0.3f, window, true,
             [this](const EagerAudioStreamTranscriber::State&, const EagerAudioStreamTranscriber::State&) {
                 ++changes;
             });
@@ -281,6 +282,9 @@
     std::optional<float> compressionThreshold; // none: the default
     // Empty lets the decode go on and false stops it; true is not expected in any case here.
     std::optional<bool> answer;
+    // Settings that most cases leave alone, which is why they come last.
+    std::optional<float> logprobThreshold = std::nullopt; // none: the default
+    int window = 20;
 };
 
 // The same token throughout compresses extremely well, so its ratio is far above the default
@@ -302,8 +306,14 @@
     return tokens;
 }
 
-// 21 tokens of a phrase said over and over, `length` tokens to a round: the window's 20 tokens
-// repeat the phrase, and the shorter the phrase, the better they compress.
+// The tokens of `first` and then those of `second`, for a decode that changes its character.
+std::vector<int> followedBy(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// 21 tokens of a phrase said over and over, `length` tokens to a round: the 20 tokens of the
+// default window repeat the phrase, and the shorter the phrase, the better they compress.
 std::vector<int> loop(size_t length) {
     // The length must lie between 1 and 12, the size of the phrase, because the index is taken
     // modulo the length.
@@ -323,15 +333,23 @@
     if (c.compressionThreshold) {
         options.compressionRatioThreshold = *c.compressionThreshold;
     }
-    Fixture f(options);
+    if (c.logprobThreshold) {
+        options.logProbThreshold = *c.logprobThreshold;
+    }
+    Fixture f(options, c.window);
+    ASSERT_EQ(f.transcriber->compressionCheckWindow(), c.window);
     AxProgress report;
     report.tokens = c.tokens;
     report.avgLogprob = c.avgLogprob;
     EXPECT_EQ(f.transcriber->earlyStopAnswer(report), c.answer);
-}
-
-// Both limits are strict. Compression is tested only when there are more than 20 tokens, and then
-// over the last 20: a ratio equal to the threshold goes on, and only a higher one stops. Likewise
+    // The rule itself, given the same settings. If only the check above fails, the transcriber
+    // has not handed its settings on.
+    EXPECT_EQ(AxWordOps::earlyStopAnswer(report, c.window, options), c.answer);
+}
+
+// These cases keep the default window of 20 tokens. Both limits are strict. Compression is tested
+// only when there are more than 20 tokens, and then over the last 20: a ratio equal to the
+// threshold goes on, and only a higher one stops. Likewise
 // an average of -1.0 goes on while -1.01 stops. A loop of eight tokens has a ratio of 2.5 and is
 // stopped by the default 2.4; one of nine tokens no longer is.
 INSTANTIATE_TEST_SUITE_P(
@@ -349,7 +367,37 @@
         EarlyStopCase{"SevenTokenLoopStops", loop(7), -0.5f, std::nullopt, false},
         EarlyStopCase{"EightTokenLoopStops", loop(8), -0.5f, std::nullopt, false},
         EarlyStopCase{"NineTokenLoopGoesOn", loop(9), -0.5f, std::nullopt, std::nullopt},
-        EarlyStopCase{"ElevenTokenLoopGoesOn", loop(11), -0.5f, std::nullopt, std::nullopt}),
+        EarlyStopCase{"ElevenTokenLoopGoesOn", loop(11), -0.5f, std::nullopt, std::nullopt},
+        // Only the latest tokens count: a repetition that is over is forgiven, a new one is not.
+        EarlyStopCase{"RepetitionThenVariedTokensGoesOn", followedBy(repeated(60), varied(20)), -0.5f,
+                      std::nullopt, std::nullopt},
+        EarlyStopCase{"VariedTokensThenRepetitionStops", followedBy(varied(20), repeated(20)), -0.5f,
+                      std::nullopt, false}),
+    [](const ::testing::TestParamInfo<EarlyStopCase>& param) { return std::string(param.param.name); });
+
+// The same rule under other settings. Each window is tried with exactly as many tokens as it
+// holds, which is not tested yet, and with one more. The loop of eight tokens, stopped over 20
+// tokens, hardly repeats within 10 and goes on. A compression threshold of 0 means none, which
+// leaves the test of the average in force. The limits of -2.0 and -0.5 lie on either side of the
+// default -1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EagerEarlyStop,
+    ::testing::Values(
+        EarlyStopCase{"SmallerWindowFullIsNotTested", repeated(10), std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt, 10},
+        EarlyStopCase{"OneMoreThanTheSmallerWindowIsTested", repeated(11), std::nullopt, std::nullopt,
+                      false, std::nullopt, 10},
+        EarlyStopCase{"LargerWindowFullIsNotTested", repeated(30), std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt, 30},
+        EarlyStopCase{"OneMoreThanTheLargerWindowIsTested", repeated(31), std::nullopt, std::nullopt,
+                      false, std::nullopt, 30},
+        EarlyStopCase{"EightTokenLoopGoesOnInASmallerWindow", loop(8), -0.5f, std::nullopt,
+                      std::nullopt, std::nullopt, 10},
+        EarlyStopCase{"ZeroCompressionThresholdIsNone", repeated(40), -0.5f, 0.0f, std::nullopt},
+        EarlyStopCase{"ZeroCompressionThresholdKeepsTheLogprobTest", repeated(40), -1.01f, 0.0f, false},
+        EarlyStopCase{"LogprobEqualToALowerThresholdGoesOn", {}, -2.0f, std::nullopt, std::nullopt, -2.0f},
+        EarlyStopCase{"LogprobBelowALowerThresholdStops", {}, -2.01f, std::nullopt, false, -2.0f},
+        EarlyStopCase{"LogprobBelowAHigherThresholdStops", {}, -0.75f, std::nullopt, false, -0.5f}),
     [](const ::testing::TestParamInfo<EarlyStopCase>& param) { return std::string(param.param.name); });
 
 // Twenty tokens of four bytes each make the 80 bytes above the line. Loops of four and eight
@@ -365,6 +413,17 @@
     EXPECT_FLOAT_EQ(AxWordOps::compressionRatio(window(4)), 80.0f / 18.0f);
     EXPECT_FLOAT_EQ(AxWordOps::compressionRatio(window(8)), 80.0f / 32.0f);
     EXPECT_EQ(AxWordOps::compressionRatio({}), 0.0f);
+}
+
+// The two mixed reports prove that only the latest tokens count because each whole list lies on
+// the other side of the default threshold than its last 20 tokens. Only the side is checked, not
+// the exact size.
+TEST(EagerEarlyStop, MixedReportsWouldBeAnsweredTheOtherWayOverAllTheirTokens) {
+    const float threshold = AxDecodingOptions().compressionRatioThreshold;
+    EXPECT_GT(AxWordOps::compressionRatio(followedBy(repeated(60), varied(20))), threshold);
+    EXPECT_LT(AxWordOps::compressionRatio(varied(20)), threshold);
+    EXPECT_LT(AxWordOps::compressionRatio(followedBy(varied(20), repeated(20))), threshold);
+    EXPECT_GT(AxWordOps::compressionRatio(repeated(20)), threshold);
 }
 
 TEST(EagerEarlyStop, ProgressOfAPassIsAnsweredAndReachesTheStateOnTheMainThread) {
@@ -387,6 +446,32 @@
         TestEnvironment::waitUntil([&] { return f.transcriber->state().currentText == " la la la"; }));
 }
 
+// With the default settings the second report would go on and the third would be stopped.
+TEST(EagerEarlyStop, APassAnswersByTheSettingsOfItsTranscriber) {
+    AxDecodingOptions options;
+    options.logProbThreshold = -2.0f;
+    Fixture f(options, 10);
+    AxProgress windowFull;
+    windowFull.tokens = repeated(10);
+    AxProgress oneMore;
+    oneMore.tokens = repeated(11);
+    AxProgress doubtful;
+    doubtful.avgLogprob = -1.5f;
+    AxProgress improbable;
+    improbable.text = QStringLiteral(" last report");
+    improbable.avgLogprob = -2.5f;
+    f.engine->script({std::optional<AxResult>(resultOfWords({{" fine", 0.0f}})),
+                      {windowFull, oneMore, doubtful, improbable},
+                      {}});
+    f.transcriber->runEagerPass(std::vector<float>(32000, 0.0f));
+    EXPECT_EQ(f.engine->answers(),
+              (std::vector<std::optional<bool>>{std::nullopt, false, std::nullopt, false}));
+    // The reports reach the state later and the callback uses the Fixture, so the last of them is
+    // awaited before the Fixture goes.
+    ASSERT_TRUE(
+        TestEnvironment::waitUntil([&] { return f.transcriber->state().currentText == " last report"; }));
+}
+
 struct FallbackCase {
     const char* name;
     QString text;
